A signed OKX request made with Put, Patch or Delete goes out with that method, but its signature covers the text "GET", so the signature does not match the request. The rule for what a signature covers is also written twice, once for REST requests and once for the private stream's login.

Sign each REST request over the method it is sent with, and state the signing rule in one place that serves REST and the login. GET and POST requests and the login message must keep the signatures, headers and bodies they have today.

The signed text of a REST request is the timestamp, the method, the path with its query, and the body, joined without separators. The method part comes from `method_text`, which is "POST" for `net::HttpMethod::Post` and "GET" for anything else. The `net::HttpRequest`, however, is constructed with the `method` that was passed in. For Get and Post the two agree. For Put, Patch and Delete the signature describes a GET while the request is something else.

The comment above `method_text` admits this and says that a further method needs its own text there. Today's callers pass only Get, for the account balance, and Post, for placing and cancelling orders, so no current operation is affected. It is still a trap, because `okx_signed_request` accepts any `net::HttpMethod`. Whoever first passes Delete gets a request that compiles and is sent, and the venue probably refuses it with a signature error that says nothing about the cause.

The second weakness is duplication. `okx_login_message` computes its own HMAC over the timestamp followed by the literal "GET/users/self/verify", encodes it as base64 and clears the digest. That is the REST sequence again, and the literal is the REST layout with the verb and path already glued together and an empty body. Nothing in the code says that these are the same rule, so a correction to one could easily miss the other.

I want one value that describes what is signed, and I want the request to be made from the same value. I introduce a small struct, `SignedCall`, in the anonymous namespace. It holds the method, the path with its query already joined, and the body. Its `sign` member takes the secret and a timestamp and returns the signature as a `SecretString`. The timestamp stays a parameter because it changes with each attempt, while the other three parts do not.

For the verb I use `net::method_name`, which the HTTP header declares as the verb as sent on the wire. The alternative suggested by the existing comment is to add further branches to the conditional. That would work, but it would keep a second list of verbs here that has to follow the enum in `net`. Asking the same layer that owns the methods removes the need for that, and it gives "GET" and "POST" for the two methods in use, so their signed texts do not change.

I also considered a free function that takes the timestamp, verb, path and body as four string views. It would remove the duplication, but four adjacent parameters of one type are easy to swap, and the request would still be built from separate variables. With `SignedCall`, the lambda reads `call.method`, `call.request_path` and `call.body` both for signing and for sending, so the agreement between the two comes from the structure of the code and no longer depends on a comment.

A Delete of "/p" with the query "a=1", no body, a clock of 1700000000000 and an offset of 0 shows the difference. The timestamp is "2023-11-14T22:13:20.000Z". The present lines sign "2023-11-14T22:13:20.000ZGET/p?a=1" while the request is a DELETE. The new lines sign "2023-11-14T22:13:20.000ZDELETE/p?a=1", which matches what is sent. The same input with Get produces the first text both before and after.

The login has to come out byte for byte the same. With a clock of 1700000000999 its timestamp is "1700000000", and the present code signs "1700000000GET/users/self/verify". In the new code the login is a `SignedCall` with Get, the path "/users/self/verify", an empty query and an empty body. Its signed text is the timestamp, "GET", the path and nothing more, so it is the same string. The timestamp is still passed to the template unchanged, and the order of the template's arguments does not move.

The empty cases need care. An empty query must not leave a trailing "?", so the constructor appends the "?" only when the query has text, as the present code does. An empty body adds nothing to the signed text. The request then also gets no "Content-Type" header and no `body`, because the condition that guards them stays and only reads `call.body` now. The headers keep their order, since I leave the header calls where they are.

Lifetimes are the other point to check. `SignedCall` owns the joined path but only borrows the body as a `std::string_view`. In `okx_signed_request` the value is a local that refers to the function's own `body` argument, which outlives it, and for the login the body is a literal. The lambda captures the call by reference and runs inside `execute_fresh`, while the local is still alive. Each attempt still takes a new timestamp and assigns a new `signature`, which stays outside the lambda because `hide_secrets` needs it afterwards. The timestamp may be moved into its header only after signing, so the comment that speaks of the prehash there should speak of signing instead.

Keeping `sign` and the constructor in this file's anonymous namespace means that no header has to change and both public signatures stay as they are. The struct also needs no access to the adapter's private members. `okx_signed_request` still reads the clock, the offset and the base URL itself and hands over plain values, so the existing friend declaration is enough.

A test should send one request with Delete through a recording transport, recompute the HMAC over the recorded timestamp header, "DELETE", the path with its query and the empty body, and compare it with "OK-ACCESS-SIGN". The same check for Put with a JSON body would also cover the body part and the "Content-Type" header. For the login, a comparison with the signature over the timestamp and "GET/users/self/verify" pins that sharing the rule changes nothing. The existing GET and POST expectations should hold without being touched.

@@ -29,6 +29,39 @@
     if (code == "51603") return model::ExchangeError::not_found(std::move(msg));
     return model::ExchangeError::exchange(quote_reply(code), std::move(msg));
 }
+
+// What a signature covers besides its timestamp: the method, the path with its query, and the
+// body. A REST request is signed and sent from one such value, so the signed text and the request
+// agree; the private stream's login is signed from one that is never sent as a request.
+struct SignedCall {
+    net::HttpMethod method;
+    std::string request_path;
+    std::string_view body;  // borrowed: the text must outlive this value
+
+    // The query is appended as given, without its "?": "/p" with "a=1" becomes "/p?a=1", and an
+    // empty query leaves the path alone.
+    SignedCall(net::HttpMethod method, std::string_view path, std::string_view query, std::string_view body)
+        : method(method), request_path(path), body(body) {
+        if (!query.empty()) request_path.append("?").append(query);
+    }
+
+    // The signature at `timestamp`: the base64 text of the HMAC-SHA256 over the parts, which join
+    // without separators in the order the venue requires. The verb is the one sent on the wire,
+    // whatever the method; an empty body adds nothing.
+    SecretString sign(std::string_view api_secret, std::string_view timestamp) const {
+        const std::string_view verb = net::method_name(method);
+        std::string prehash;
+        prehash.reserve(timestamp.size() + verb.size() + request_path.size() + body.size());
+        prehash.append(timestamp).append(verb).append(request_path).append(body);
+        Sha256Digest digest = hmac_sha256(api_secret, prehash);
+        SecretString signature(base64_encode(digest_bytes(digest)));
+        digest.fill(0);
+        return signature;
+    }
+};
+
+// The private stream's login is signed as a GET of this path, without a query or a body.
+constexpr std::string_view login_path = "/users/self/verify";
 
 // Each "{}" pair is a slot filled in order: key, passphrase, timestamp, signature. The argument
 // list in okx_login_message must keep that order.
@@ -71,41 +104,30 @@
 
     const std::string_view api_key = (*credentials)->api_key.view();
     const std::string_view api_secret = (*credentials)->api_secret.view();
-    // The path with its query is built once and serves both the signed text and the URL, so the
-    // two cannot differ. The query is appended as given: "/p" with "a=1" becomes "/p?a=1".
-    std::string request_path(path);
-    if (!query.empty()) request_path.append("?").append(query);
-    // Anything but Post is signed as "GET", while the request itself carries the method passed in;
-    // a further method needs its own text here.
-    const std::string_view method_text = method == net::HttpMethod::Post ? "POST" : "GET";
+    // Built once for all attempts. The signature and the request below both read it, so the
+    // method, path, query and body that are signed are the ones sent.
+    const SignedCall call(method, path, query, body);
 
     // Each attempt is stamped and signed anew: the venue refuses an expired timestamp.
     SecretString signature;
     const auto build = [&]() -> net::RequestBuild::Result {
         std::string timestamp = okx_signing_timestamp(adapter.setup_.clock(), adapter.time_offset_ms_);
-        std::string prehash;
-        prehash.reserve(timestamp.size() + method_text.size() + request_path.size() + body.size());
-        // The parts join without separators, in the order the signature requires; an empty body
-        // adds nothing. The body signed here is the one sent below.
-        prehash.append(timestamp).append(method_text).append(request_path).append(body);
-        Sha256Digest digest = hmac_sha256(api_secret, prehash);
-        signature = SecretString(base64_encode(digest_bytes(digest)));
-        digest.fill(0);
+        signature = call.sign(api_secret, timestamp);
 
-        net::HttpRequest request(method, adapter.rest_base_ + request_path);
+        net::HttpRequest request(call.method, adapter.rest_base_ + call.request_path);
         // Room for the four authentication headers plus the two conditional ones.
         request.headers.reserve(6);
         // The timestamp is local to this call, so it is moved into its header, and only after the
-        // prehash has used it. The signature lives outside the lambda because the masking below
+        // signing has read it. The signature lives outside the lambda because the masking below
         // still needs it.
         request.header("OK-ACCESS-KEY", api_key)
             .header("OK-ACCESS-SIGN", signature.view())
             .header_owned("OK-ACCESS-TIMESTAMP", std::move(timestamp))
             .header("OK-ACCESS-PASSPHRASE", (*passphrase)->view());
         if (adapter.demo_) request.header("x-simulated-trading", "1");
-        if (!body.empty()) {
+        if (!call.body.empty()) {
             request.header("Content-Type", "application/json");
-            request.body = std::string(body);
+            request.body = std::string(call.body);
         }
         return request;
     };
@@ -120,9 +142,8 @@
     // Whole seconds, unlike the REST stamp, and no offset is added: 1700000000999 gives
     // "1700000000". The same text is signed and sent.
     const std::string timestamp = std::to_string(clock_ms / 1000);
-    Sha256Digest digest = hmac_sha256(credentials.api_secret.view(), timestamp + "GET/users/self/verify");
-    const SecretString sign(base64_encode(digest_bytes(digest)));
-    digest.fill(0);
+    const SignedCall login(net::HttpMethod::Get, login_path, "", "");
+    const SecretString sign = login.sign(credentials.api_secret.view(), timestamp);
     return fill_secret_template(login_template, {credentials.api_key.view(), passphrase.view(), timestamp, sign.view()});
 }
 
